The KS handle tests in the adapter suite close a filter and its pin in one order only: pin first, then filter. A pin that outlives its filter is therefore untested. When the removal is vetoed, nothing checks that the one handle still open goes on vetoing it. Please cover both closing orders for vetoed and surprise removals. Also cover filters open on both subdevices during a surprise removal, a pin opened again after it was closed, and an event whose filter closes while it is still enabled. Clients close handles in any order, so these lifetimes matter.

The weak spot is RemoveWithAFilterAndAPinOpen. It opens the wave filter and a streaming pin, attempts a removal, checks that both handles still answer, and then calls pin.reset() followed by wave.reset(). The bool only selects between a surprise removal and an ordinary one, so the closing order is fixed at pin first. A client is free to let go of the filter while it keeps the pin, and the header of the KS client says that a filter's pins stay open until they are closed. These tests do not pin that promise down.

The ordinary removal has a second problem, which is easy to miss. Between the two closes, the present code only expects DeviceRemoved(pdo) to be false. In the surprise case that check means something, because RemoveDevice has returned STATUS_PENDING and the removal is waiting to happen. In the ordinary case RemoveDevice has already returned STATUS_DEVICE_BUSY, so no removal is outstanding and the device stays whatever the I/O layer thinks of the remaining handle. The check cannot fail for the reason it seems to be there.

Take surprise equal to false under the present lines. The first RemoveDevice gives STATUS_DEVICE_BUSY with two files open, the pin closes, DeviceRemoved is false, the filter closes, OpenFileCount is 0 and RemoveDevice gives STATUS_SUCCESS. A veto that looked only at pins, or was dropped after the first close, would pass that sequence. What is missing is another RemoveDevice while exactly one handle is open, with STATUS_DEVICE_BUSY expected again.

With the new parameter set to CloseFirst::Filter, the same ordinary removal runs differently. The filter closes first, and the pin is then asked for its state and must report KSSTATE_RUN, which was set just before. It accepts KSSTATE_PAUSE, OpenFileCount is still above 0, and RemoveDevice returns STATUS_DEVICE_BUSY a second time. Only after the pin closes as well does the count reach 0 and the removal go through. With CloseFirst::Pin the middle step asks the filter for its pin types instead and expects at least 2.

I expect the count after the first close to be greater than 0 rather than exactly 1. A pin is created relative to its filter, so the I/O side may well keep the filter's file object alive until the pin is gone. Whether the count then reads 1 or 2 is a detail that the client header does not promise. The guarantee I want is that something is still counted while a handle is open and nothing is once both are closed.

For the same reason I do not assert in which order the close requests reach the driver when the filter goes first. The header says that the driver's dispatch sees each close, but it does not say that a filter's close is sent before its pin's. The tests should hold for any implementation that keeps the documented behaviour.

I considered writing a separate function for the filter-first order. It would repeat the opening, the removal attempt, the late open and the final checks, and the two copies would drift apart. A second bool would be shorter, but a call with two bare bools is unreadable at the TEST_F line. A small scoped enum names the choice, and the four combinations become four tests, so a failure shows by its name which order and which kind of removal broke. The two existing test names stay as they are and keep the pin-first order.

The removal should not depend on pins at all, so I also want a case with one filter on each subdevice. Both filters are opened, OpenFileCount is 2, the device is surprise-removed and RemoveDevice is pending. Closing the wave filter must leave the device in place, and the topology filter must still report its 2 pins. Closing the topology filter completes the removal. A count kept per subdevice instead of per device would show up here.

The next gap is what a closed pin leaves behind. The dispatch test already checks that a second instance of the streaming pin is refused with STATUS_INSUFFICIENT_RESOURCES while the first is open, but it never tries again after the first has closed. A port that failed to give the instance back would pass. The new case repeats the refusal, closes the first pin from KSSTATE_PAUSE, and opens the pin again on the same filter. The new instance must report KSSTATE_STOP, because nothing of the old stream's state may carry over. I keep the reopen on the same filter handle, since I do not know whether the limit is per filter or global, and the test does not need to settle that.

Events have a lifetime question of their own. The existing test ends an event with DisableEvent before it closes the filter, so the other documented way, closing the filter with the event still enabled, is not exercised there. I open the topology filter twice and enable the volume node's control-change event on both. One raise gives counts of 1 and 1. After the first filter closes, a second raise must give 1 and 2, and after DisableEvent on the remaining one a third raise leaves 1 and 2.

Using two filters matters in that test. With a single filter, a callback that stays silent after the close could also mean that the miniport stopped raising anything. The second filter proves that the raise still goes out and that closing one instance does not take another instance's event with it. I declare the counters before the filters so that they are destroyed after them, because the callbacks hold references to the counters and run on a thread of the filter.

All of this needs the same few requests over and over: opening the streaming pin, reading its state, asking for the number of pin types and filling in the volume event. I would put these next to SetState as static helpers of the fixture. The dispatch test and the malformed-request test can then use them too, which is worthwhile because both spell out the same event and the dispatch test builds the pin's connect by hand for two calls.

Care is needed there, since the dispatch test compares the full list of requests it recorded. Each helper must send exactly one request, as the lines it stands in for do: one create for the pin and one property control for the state. The malformed-request event currently leaves NodeId at zero from its initialiser, and kVolumeNode is 0, so the shared event carries the same bytes. That row is refused for its output size in any case.

None of these tests uses a real delay or relies on the order of seed 0. The event case calls platform::clock::Settle after each raise, as the existing one does, and the rest is synchronous. In every removal case, removed is set once the device is gone, because TearDown would otherwise send another remove request. I expect the new cases to pass with the framework as it stands, because they state what the client header already documents.

@@ -1,7 +1,7 @@
 // The adapter side of PortCls driven by IRPs as the PnP, power and I/O managers send
 // them: driver initialisation, the device and its extension, start with a resource list,
 // power changes reaching the adapter and the miniports, capabilities, KS requests on a
-// filter handle, removal.
+// filter handle, the lifetimes of a client's handles, removal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -422,9 +422,11 @@
     AddAndStart();
     for (UCHAR major : {IRP_MJ_CREATE, IRP_MJ_CLOSE, IRP_MJ_DEVICE_CONTROL}) driver->MajorFunction[major] = RecordingDispatch;
   }
+  // Which of a filter and the pin opened on it the client closes first.
+  enum class CloseFirst { Pin, Filter };
   // Opens the wave filter and a pin on it, removes the device (after a surprise removal
-  // or not) and closes them again.
-  void RemoveWithAFilterAndAPinOpen(bool surprise);
+  // or not) and closes them again in the order given.
+  void RemoveWithAFilterAndAPinOpen(bool surprise, CloseFirst first);
   // The KSPIN_CONNECT and data format of the wave filter's streaming pin.
   static std::vector<BYTE> StreamingConnect() {
     KSPIN_CONNECT connect{};
@@ -436,6 +438,29 @@
     std::memcpy(bytes.data(), &connect, sizeof connect);
     std::memcpy(bytes.data() + sizeof connect, &format, sizeof format);
     return bytes;
+  }
+  // Opens the streaming pin on a wave filter: one create request.
+  static NTSTATUS OpenPin(platform::ks::Filter& filter, std::unique_ptr<platform::ks::Pin>* pin) {
+    const std::vector<BYTE> connect = StreamingConnect();
+    return filter.CreatePin(connect.data(), static_cast<ULONG>(connect.size()), pin);
+  }
+  // The number of pin types of a filter: one property request.
+  static NTSTATUS PinTypes(platform::ks::Filter& filter, ULONG* count) {
+    KSPROPERTY p{KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, KSPROPERTY_TYPE_GET};
+    ULONG returned = 0;
+    return filter.Property(&p, sizeof p, count, sizeof *count, &returned);
+  }
+  // The control-change event of the topology filter's volume node, to be enabled.
+  static KSE_NODE VolumeChangeEvent() {
+    KSE_NODE event{};
+    event.Event = {KSEVENTSETID_AudioControlChange, KSEVENT_CONTROL_CHANGE, KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_TOPOLOGY};
+    event.NodeId = FakeTopologyMiniport::kVolumeNode;
+    return event;
+  }
+  static NTSTATUS GetState(platform::ks::Pin& pin, ULONG* state) {
+    KSPROPERTY p{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_GET};
+    ULONG returned = 0;
+    return pin.Property(&p, sizeof p, state, sizeof *state, &returned);
   }
   static NTSTATUS SetState(platform::ks::Pin& pin, KSSTATE state) {
     KSPROPERTY p{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_SET};
@@ -457,13 +482,11 @@
   ASSERT_EQ(wave->Property(&ctypes, sizeof ctypes, &pins, sizeof pins, &returned), STATUS_SUCCESS);
   EXPECT_GE(pins, 2u);
 
-  const std::vector<BYTE> connect = StreamingConnect();
   std::unique_ptr<platform::ks::Pin> pin;
-  ASSERT_EQ(wave->CreatePin(connect.data(), static_cast<ULONG>(connect.size()), &pin), STATUS_SUCCESS);
+  ASSERT_EQ(OpenPin(*wave, &pin), STATUS_SUCCESS);
   ASSERT_EQ(SetState(*pin, KSSTATE_ACQUIRE), STATUS_SUCCESS);
-  KSPROPERTY state{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_GET};
   ULONG current = 0;
-  ASSERT_EQ(pin->Property(&state, sizeof state, &current, sizeof current, &returned), STATUS_SUCCESS);
+  ASSERT_EQ(GetState(*pin, &current), STATUS_SUCCESS);
   EXPECT_EQ(current, static_cast<ULONG>(KSSTATE_ACQUIRE));
   // The buffer is the client's mapping: data moves without a request.
   const size_t controls = g_dispatchLog.size();
@@ -473,8 +496,7 @@
   EXPECT_EQ(g_dispatchLog.size(), controls);
   // A second instance of the pin is refused through the request as directly.
   std::unique_ptr<platform::ks::Pin> second;
-  EXPECT_EQ(wave->CreatePin(connect.data(), static_cast<ULONG>(connect.size()), &second),
-            STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(OpenPin(*wave, &second), STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(second, nullptr);
   pin.reset();
   wave.reset();
@@ -482,9 +504,7 @@
   // A control-change event on the topology filter, enabled and disabled by requests.
   std::unique_ptr<platform::ks::Filter> topology;
   ASSERT_EQ(platform::ks::OpenFilter(started.fdo, u"Topo", &topology), STATUS_SUCCESS);
-  KSE_NODE event{};
-  event.Event = {KSEVENTSETID_AudioControlChange, KSEVENT_CONTROL_CHANGE, KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_TOPOLOGY};
-  event.NodeId = FakeTopologyMiniport::kVolumeNode;
+  const KSE_NODE event = VolumeChangeEvent();
   int changes = 0;
   platform::ks::EventHandle handle = 0;
   ASSERT_EQ(topology->EnableEvent(&event, sizeof event, [&] { ++changes; }, &handle), STATUS_SUCCESS);
@@ -540,8 +560,7 @@
         .Status;
   };
   KSPROPERTY ctypes{KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, KSPROPERTY_TYPE_GET};
-  KSE_NODE event{};
-  event.Event = {KSEVENTSETID_AudioControlChange, KSEVENT_CONTROL_CHANGE, KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_TOPOLOGY};
+  const KSE_NODE event = VolumeChangeEvent();
   platform::ks::EventHandle unknown = 0x1234;
   struct Row {
     const char* name;
@@ -594,12 +613,11 @@
   ObDereferenceObject(stranger);
 }
 
-void KsHandles::RemoveWithAFilterAndAPinOpen(bool surprise) {
+void KsHandles::RemoveWithAFilterAndAPinOpen(bool surprise, CloseFirst first) {
   std::unique_ptr<platform::ks::Filter> wave;
   ASSERT_EQ(platform::ks::OpenFilter(started.fdo, u"SPKOut00Wave", &wave), STATUS_SUCCESS);
-  const std::vector<BYTE> connect = StreamingConnect();
   std::unique_ptr<platform::ks::Pin> pin;
-  ASSERT_EQ(wave->CreatePin(connect.data(), static_cast<ULONG>(connect.size()), &pin), STATUS_SUCCESS);
+  ASSERT_EQ(OpenPin(*wave, &pin), STATUS_SUCCESS);
   ASSERT_EQ(SetState(*pin, KSSTATE_PAUSE), STATUS_SUCCESS);
   EXPECT_EQ(platform::io::OpenFileCount(pdo), 2);
 
@@ -610,16 +628,33 @@
     EXPECT_EQ(platform::io::RemoveDevice(pdo), STATUS_DEVICE_BUSY);
   }
   EXPECT_FALSE(platform::io::DeviceRemoved(pdo));
-  KSPROPERTY ctypes{KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, KSPROPERTY_TYPE_GET};
-  ULONG value = 0, returned = 0;
-  EXPECT_EQ(wave->Property(&ctypes, sizeof ctypes, &value, sizeof value, &returned), STATUS_SUCCESS);
+  ULONG pins = 0;
+  EXPECT_EQ(PinTypes(*wave, &pins), STATUS_SUCCESS);
   EXPECT_EQ(SetState(*pin, KSSTATE_RUN), STATUS_SUCCESS);
   std::unique_ptr<platform::ks::Filter> late;
   EXPECT_EQ(platform::ks::OpenFilter(started.fdo, u"SPKOut00Wave", &late),
             surprise ? STATUS_DELETE_PENDING : STATUS_SUCCESS);
   late.reset();
+
+  // With one handle closed the other still answers, and still holds the removal back.
+  if (first == CloseFirst::Pin) {
+    pin.reset();
+    pins = 0;
+    EXPECT_EQ(PinTypes(*wave, &pins), STATUS_SUCCESS);
+    EXPECT_GE(pins, 2u);
+  } else {
+    wave.reset();
+    ULONG state = 0;
+    EXPECT_EQ(GetState(*pin, &state), STATUS_SUCCESS);
+    EXPECT_EQ(state, static_cast<ULONG>(KSSTATE_RUN));
+    EXPECT_EQ(SetState(*pin, KSSTATE_PAUSE), STATUS_SUCCESS);
+  }
+  EXPECT_GT(platform::io::OpenFileCount(pdo), 0);
+  if (!surprise) {
+    EXPECT_EQ(platform::io::RemoveDevice(pdo), STATUS_DEVICE_BUSY);
+  }
+  EXPECT_FALSE(platform::io::DeviceRemoved(pdo));
   pin.reset();
-  EXPECT_FALSE(platform::io::DeviceRemoved(pdo));
   wave.reset();
   EXPECT_EQ(platform::io::OpenFileCount(pdo), 0);
   if (!surprise) {
@@ -629,14 +664,87 @@
   removed = true;
 }
 
-// A client holds a filter and a pin. A removal that is not a surprise is vetoed while it
-// does, and goes through once both are closed.
-TEST_F(KsHandles, ARemovalIsVetoedWhileHandlesAreOpen) { RemoveWithAFilterAndAPinOpen(false); }
+// A client holds a filter and a pin. A removal that is not a surprise is vetoed while
+// either is open, and goes through once both are closed, whichever closes first.
+TEST_F(KsHandles, ARemovalIsVetoedWhileHandlesAreOpen) {
+  RemoveWithAFilterAndAPinOpen(false, CloseFirst::Pin);
+}
+
+TEST_F(KsHandles, ARemovalIsVetoedWhileAPinOutlivesItsFilter) {
+  RemoveWithAFilterAndAPinOpen(false, CloseFirst::Filter);
+}
 
 // After a surprise removal the removal waits for the last handle: requests on the open
 // handles still reach the driver, no new handle opens, and the removal comes only once
-// the client has let go of both (the pin's close first).
-TEST_F(KsHandles, AfterASurpriseRemovalTheRemovalWaitsForTheLastHandle) { RemoveWithAFilterAndAPinOpen(true); }
+// the client has let go of both, whichever closes first.
+TEST_F(KsHandles, AfterASurpriseRemovalTheRemovalWaitsForTheLastHandle) {
+  RemoveWithAFilterAndAPinOpen(true, CloseFirst::Pin);
+}
+
+TEST_F(KsHandles, AfterASurpriseRemovalTheRemovalWaitsForAPinThatOutlivesItsFilter) {
+  RemoveWithAFilterAndAPinOpen(true, CloseFirst::Filter);
+}
+
+// The handles that hold a removal back are the device's, whichever subdevice they are on.
+TEST_F(KsHandles, FiltersOfBothSubdevicesHoldTheRemovalBack) {
+  std::unique_ptr<platform::ks::Filter> wave, topology;
+  ASSERT_EQ(platform::ks::OpenFilter(started.fdo, u"SPKOut00Wave", &wave), STATUS_SUCCESS);
+  ASSERT_EQ(platform::ks::OpenFilter(started.fdo, u"Topo", &topology), STATUS_SUCCESS);
+  EXPECT_EQ(platform::io::OpenFileCount(pdo), 2);
+  ASSERT_EQ(platform::io::SurpriseRemoveDevice(pdo), STATUS_SUCCESS);
+  EXPECT_EQ(platform::io::RemoveDevice(pdo), STATUS_PENDING);
+  wave.reset();
+  EXPECT_FALSE(platform::io::DeviceRemoved(pdo));
+  ULONG pins = 0;
+  EXPECT_EQ(PinTypes(*topology, &pins), STATUS_SUCCESS);
+  EXPECT_EQ(pins, 2u);
+  topology.reset();
+  EXPECT_TRUE(platform::io::DeviceRemoved(pdo));
+  removed = true;
+}
+
+// Closing a pin gives its instance back: the next one opens on the same filter, stopped.
+TEST_F(KsHandles, AClosedPinCanBeOpenedAgain) {
+  std::unique_ptr<platform::ks::Filter> wave;
+  ASSERT_EQ(platform::ks::OpenFilter(started.fdo, u"SPKOut00Wave", &wave), STATUS_SUCCESS);
+  std::unique_ptr<platform::ks::Pin> first, second;
+  ASSERT_EQ(OpenPin(*wave, &first), STATUS_SUCCESS);
+  ASSERT_EQ(SetState(*first, KSSTATE_PAUSE), STATUS_SUCCESS);
+  EXPECT_EQ(OpenPin(*wave, &second), STATUS_INSUFFICIENT_RESOURCES);
+  first.reset();
+  ASSERT_EQ(OpenPin(*wave, &second), STATUS_SUCCESS);
+  ULONG state = KSSTATE_PAUSE;
+  ASSERT_EQ(GetState(*second, &state), STATUS_SUCCESS);
+  EXPECT_EQ(state, static_cast<ULONG>(KSSTATE_STOP));
+}
+
+// An event still enabled when its filter closes is signalled no more; the same event
+// enabled on another instance of the filter is.
+TEST_F(KsHandles, AnEventEndsWithTheFilterItWasEnabledOn) {
+  int closedChanges = 0, openChanges = 0;  // outlive the filters whose callbacks count
+  std::unique_ptr<platform::ks::Filter> closed, open;
+  ASSERT_EQ(platform::ks::OpenFilter(started.fdo, u"Topo", &closed), STATUS_SUCCESS);
+  ASSERT_EQ(platform::ks::OpenFilter(started.fdo, u"Topo", &open), STATUS_SUCCESS);
+  const KSE_NODE event = VolumeChangeEvent();
+  platform::ks::EventHandle closedHandle = 0, openHandle = 0;
+  ASSERT_EQ(closed->EnableEvent(&event, sizeof event, [&] { ++closedChanges; }, &closedHandle), STATUS_SUCCESS);
+  ASSERT_EQ(open->EnableEvent(&event, sizeof event, [&] { ++openChanges; }, &openHandle), STATUS_SUCCESS);
+  auto Raise = [&] {
+    started.topology->RaiseControlChange(FakeTopologyMiniport::kVolumeNode);
+    platform::clock::Settle();
+  };
+  Raise();
+  EXPECT_EQ(closedChanges, 1);
+  EXPECT_EQ(openChanges, 1);
+  closed.reset();
+  Raise();
+  EXPECT_EQ(closedChanges, 1);
+  EXPECT_EQ(openChanges, 2);
+  ASSERT_EQ(open->DisableEvent(openHandle), STATUS_SUCCESS);
+  Raise();
+  EXPECT_EQ(closedChanges, 1);
+  EXPECT_EQ(openChanges, 2);
+}
 
 // A client keeps asking on its filter and then closes it while the device is surprise-
 // removed: every request is answered, and the removal comes after the close. Runs under
